The icon tests judge each drawing at a single size, 48 x 48 pixels, so one that vanishes or turns into its neighbour when small goes unnoticed. Please check that the drawings are visible and differ from each other at 16 and 24 pixels too, and have a resource that cannot be read reported as such, not as a blank picture.

Look-up by another spelling is tested for a few names only. Every name should be found in lower case, in upper case and with spaces around it, giving the same resource and theme name. Theme names should also be checked for characters that do not belong in them.

The drawing test asks two questions about each name in kSuiteNames: does the drawing show, and does it differ from the ones before it. Both are answered from one rendering, because drawn() always creates a 48 x 48 image. Icons are also used at smaller sizes, and that is where a fine drawing fades or two similar ones merge. Nothing in the present test looks there, so I want the same two questions asked at 16 and 24 pixels as well as at 48.

The side therefore becomes a parameter of drawn(), and the test loops over a short list of sides for each name. I prefer this to a second rendering function or a separate test for small icons, because the questions are the same at each size and only the number changes. The images have to be kept per side, though. QImage compares unequal when the sizes differ, so a single map keyed by resource would let a 16 pixel image pass against a 48 pixel one without proving anything.

The visibility limit needs care. The present limit is more than 200 painted pixels out of 2304. Keeping 200 at 24 pixels would demand over a third of the 576 pixels, and at 16 pixels it would demand most of the 256, which a perfectly good outline icon may not reach. So I scale the limit with the area: 200 * side * side / (48 * 48) gives 22 for 16, 50 for 24 and still 200 for 48.

This scaled limit follows from the one that already holds. Both small sides divide 48, so one pixel at side 16 covers a 3 x 3 block of the large image, and one pixel at side 24 covers a 2 x 2 block. A drawing that touches 201 pixels at 48 must touch at least 23 at 16 and at least 51 at 24, apart from edges so faint that their alpha rounds to zero. That is also why I leave out 32: it does not divide 48, and the argument would not carry over. The comparison between drawings has no such proof at small sizes, but two icons that are meant to be told apart probably still differ in some pixel at 16.

The second weakness is how a broken resource is reported. If QSvgRenderer cannot read the file, drawn() skips the painting and returns a transparent image, and the only sign is a pixel count of 0 against a limit of 200. An SVG that loads but paints nothing gives exactly the same message. With an expectation on renderer.isValid() inside drawn(), the first case names the resource as unreadable, and the pixel count then fails as a consequence. It has to be EXPECT_TRUE and not ASSERT_TRUE, because drawn() returns a value and a fatal assertion needs a void function. The check cannot fail for a resource that passes today, since an invalid renderer paints nothing at all.

The third weakness is the look-up. The pairs in the existing test, such as "Panel.jpg" against " panel.JPG ", are written by hand, so a name is checked in another spelling only if somebody put it into the table. Suppose the entry for "Analysis.ICO" were stored in a way that only matched that exact spelling. The drawing test would ask for "Analysis.ICO", find it and pass. Under the new loop the same name is also asked for as "analysis.ico", as "ANALYSIS.ICO" and as " Analysis.ICO ", and the first of these would come back with an empty resource and fail.

I derive these spellings from kSuiteNames instead of lengthening the table of pairs, so that a name added to the list is covered without further work. The pairs stay, because they hold mixed spellings that a plain upper or lower case conversion does not produce. The new test asserts first that the name as listed has a resource; otherwise two empty results would count as a match.

IconName also carries a theme name, and the user's icon theme is asked before our own drawing. A spelling that found the right resource but lost the theme name would therefore show a different icon, so I compare theme next to resource, both in the existing pairs and in the new loop.

The theme name deserves one check of its own. A slip such as a capital letter, a space or a file extension would probably never show, because the theme would simply not have that icon and ours would appear instead. The freedesktop names for common actions use lower-case letters, digits and hyphens, so I look for any other character. An empty theme name has to pass, since it means that no freedesktop name fits, and a search for a forbidden character in an empty string finds none.

I leave the functions that return QIcon and QPixmap alone. A QPixmap needs a running QGuiApplication, and whether this test program creates one still has to be checked, whereas QImage does without. Finally, the file uses std::vector and std::size without including their headers, and the new test uses std::string as well, so I include all three headers directly.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/icons.h"
 
@@ -17,20 +20,26 @@
 
 // Renders the drawing behind each icon name and checks that it is visible and unlike the others,
 // then checks how names are looked up. iconName() gives a resource path, drawn() paints it on a
-// transparent square, and paintedPixels() counts what shows. An unknown name has an empty
-// resource.
+// transparent square of the given side, and paintedPixels() counts what shows. An unknown name
+// has an empty resource.
 const char* const kSuiteNames[] = {"Analysis.ICO", "Printer8.ico", "Reindex.ICO",   "Reset.ico",
                                    "ClearAll.ICO", "Sponsor.ico",  "pie-chart.ico", "OK.ICO",
                                    "CANCEL.ICO",   "HELP.ICO",     "SELECT.ICO",    "Face.ico",
                                    "Panel.jpg"};
 
-QImage drawn(const QString& resource) {
-    QImage image(48, 48, QImage::Format_ARGB32);
+// The sides, in pixels, at which each drawing is checked. The smaller ones divide 48, so a small
+// pixel covers a whole block of large ones and the painted share does not shrink with the size.
+constexpr int kSides[] = {16, 24, 48};
+
+QImage drawn(const QString& resource, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; clearing it makes every visible pixel one that was
     // painted.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
-    // A resource that cannot be read leaves the image blank, which the pixel count then reports.
+    // A resource that cannot be read leaves the image blank; saying so here tells it from a
+    // drawing that paints nothing.
+    EXPECT_TRUE(renderer.isValid()) << "cannot read " << resource.toStdString();
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
@@ -49,17 +58,24 @@
 
 TEST(Icons, EveryNameHasADrawingOfItsOwn) {
     std::set<QString> resources;
-    std::map<QString, QImage> images;
+    // Kept apart by side: images of different sizes are never equal.
+    std::map<int, std::map<QString, QImage>> images;
     for (const char* name : kSuiteNames) {
         SCOPED_TRACE(name);
         const QString resource = iconName(name).resource;
         ASSERT_FALSE(resource.isEmpty());
-        QImage image = drawn(resource);
-        // 200 of the 48 x 48 = 2304 pixels: enough to tell a drawing from a blank or a stray dot.
-        EXPECT_GT(paintedPixels(image), 200) << resource.toStdString();
-        for (const auto& [other, otherImage] : images)
-            EXPECT_NE(image, otherImage) << "drawn as " << other.toStdString();
-        images[resource] = image;
+        for (const int side : kSides) {
+            const QImage image = drawn(resource, side);
+            // 200 of the 48 x 48 = 2304 pixels, and the same share of a smaller square: enough to
+            // tell a drawing from a blank or a stray dot.
+            EXPECT_GT(paintedPixels(image), 200 * side * side / (48 * 48))
+                << resource.toStdString() << " at " << side << " pixels";
+            auto& others = images[side];
+            for (const auto& [other, otherImage] : others)
+                EXPECT_NE(image, otherImage)
+                    << "drawn as " << other.toStdString() << " at " << side << " pixels";
+            others[resource] = image;
+        }
         resources.insert(resource);
     }
     // The set drops repeats, so the sizes match just when no two names share a resource.
@@ -78,6 +94,7 @@
                                            {"ClearAll.ICO", "clearall.ico"}}) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(iconName(c.a).resource, iconName(c.b).resource);
+        EXPECT_EQ(iconName(c.a).theme, iconName(c.b).theme);
         // Two unknown names would be equal too, both being empty.
         EXPECT_FALSE(iconName(c.a).resource.isEmpty());
     }
@@ -87,4 +104,33 @@
         EXPECT_TRUE(iconName(unknown).resource.isEmpty()) << unknown;
 }
 
+TEST(Icons, EveryNameIsFoundInOtherSpellings) {
+    for (const char* name : kSuiteNames) {
+        SCOPED_TRACE(name);
+        const auto known = iconName(name);
+        // Without this, two empty results would count as a match.
+        ASSERT_FALSE(known.resource.isEmpty());
+        const QString plain = QString::fromLatin1(name);
+        for (const std::string& written :
+             std::vector<std::string>{plain.toLower().toStdString(), plain.toUpper().toStdString(),
+                                      " " + plain.toStdString() + " "}) {
+            const auto found = iconName(written);
+            EXPECT_EQ(found.resource, known.resource) << '"' << written << '"';
+            EXPECT_EQ(found.theme, known.theme) << '"' << written << '"';
+        }
+    }
+}
+
+TEST(Icons, ThemeNamesHoldOnlyTheCharactersOfOne) {
+    // A misspelt theme name would go unseen, as our own drawing takes its place. An empty one is
+    // right where no freedesktop name fits.
+    for (const char* name : kSuiteNames) {
+        SCOPED_TRACE(name);
+        const std::string theme = iconName(name).theme.toStdString();
+        EXPECT_EQ(theme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << '"' << theme << '"';
+    }
+}
+
 }  // namespace
